The ring tests check PointInPolygon and PointInRing on each table ring only as it is written: one direction and one starting vertex. PointInPolygon skips edges by where they start, so the order in which a ring is drawn is exactly what could change an answer. Cover it: the tabled answers should also hold when a closed ring is drawn from any of its vertices and in either direction, and when an open ring is reversed. Points on an edge should still get PointInPolygon's answer from PointInRing. HalfOpenCrossing should give the same result with the edge's ends exchanged. A failure should say which drawing of the ring broke.

The loop over the PointInPolygon table makes one call per case, on c.ring exactly as the table spells it, and compares the result with c.inside. The PointInRing loop does the same with c.ring->data(). The HalfOpenCrossing loop passes each edge from a to b and does not try it from b to a. So these loops pin answers for one vertex order per ring and one order of ends per edge.

That order matters because of how the functions are specified. PointInPolygon skips every edge that starts at the point's northing, and which end of an edge is its start depends on the direction in which the ring is drawn. PointInRing exists to repair miscounts that come from this rule, and it does so with HalfOpenCrossing, whose description treats the two ends alike. A mistake that favours one end, such as a strict comparison on a alone, could fit the tables as they are and still fail on a ring digitised the other way round.

I want the existing tables to do this work instead of typing reversed copies of the rings next to them. Copies would double the data, and a slip in one would be hard to spot. A small helper that takes a ring and returns its redrawn versions keeps one source of truth, and both loops can share it. For a closed ring it drops the repeated last vertex, rotates the rest with std::rotate, closes the ring again and also stores the reversed order. It needs the algorithm header, which joins the includes.

An open ring needs separate treatment. Rotating it and repeating the first vertex would close it, and the expected answer, that an open ring holds nothing, would no longer apply. The helper therefore compares the first and last vertices with SamePoint, and for an open ring it returns only the order given and its reverse. Both still have ends that differ, so the expected answer stays false.

Points on the boundary need care in the PointInRing loop. The header says that they get PointInPolygon's answer, and by its rule that answer can change with direction. At a square's corner, one direction may have an edge ending there that touches both rays, while the other direction leaves one ray with no crossing at all. So for c.boundary cases I compare PointInRing with PointInPolygon on the same redrawn ring, not with the answer for the ring as written. For all other cases c.inside is a fact about the shape, and it must hold for every drawing.

The PointInPolygon table is a different matter, because its own cases include points on edges. I work those through by the header's rule in both directions: on the square's south edge, for example, one ray touches one upright side and the other ray touches none, whichever way the ring runs. The answer is false both times, so c.inside can be asserted there without an exception.

Two inputs show the difference. For "L, in the notch" at (15, 15) the present loop makes one call and expects false; the new loop also expects false from each of the ring's vertices as the start, in both directions. For the slanted edge from (0, 0) to (10, 10), the point (4.999f, 5) expects kEast and the point (5.001f, 5) expects kNone. At present each is asked once, with (0, 0) as the first end. With the change each is also asked with (10, 10) first, and the expected values stay kEast and kNone.

With many drawings per case, c.what alone would not identify a failure. Each redrawn ring therefore carries a short text naming its start vertex and whether it is reversed, and the assertions append it; the exchanged edge uses the suffix " (swapped)". The present assertions on the rings and edges as written stay in place, so no existing check becomes weaker. Only tests change, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 // ask of a canvas, and the planar geometry and month sort, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,33 @@
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+struct RedrawnRing {
+  std::string how;  // for the failure message
+  std::vector<Vertex> vertices;
+};
+
+// The same ring drawn from each of its vertices and in either direction. The
+// ends of an open ring are fixed, so that one is only reversed.
+std::vector<RedrawnRing> Redrawn(const std::vector<Vertex>& ring) {
+  const Vertex first = ring.front(), last = ring.back();
+  const bool closed = SamePoint(first.x, first.y, last.x, last.y);
+  const int starts = closed ? static_cast<int>(ring.size()) - 1 : 1;
+  std::vector<RedrawnRing> result;
+  for (int start = 0; start < starts; ++start) {
+    std::vector<Vertex> turned = ring;
+    if (closed) {
+      turned.pop_back();
+      std::rotate(turned.begin(), turned.begin() + start, turned.end());
+      turned.push_back(Vertex(turned.front()));
+    }
+    const std::string how = " (from vertex " + std::to_string(start);
+    result.push_back({how + ")", turned});
+    std::reverse(turned.begin(), turned.end());
+    result.push_back({how + ", reversed)", turned});
+  }
+  return result;
 }
 
 }  // namespace
@@ -371,6 +399,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PointInPolygon(c.x, c.y, c.ring->data(), static_cast<int>(c.ring->size())), c.inside)
         << c.what;
+    for (const RedrawnRing& r : Redrawn(*c.ring)) {
+      const int count = static_cast<int>(r.vertices.size());
+      EXPECT_EQ(PointInPolygon(c.x, c.y, r.vertices.data(), count), c.inside) << c.what << r.how;
+    }
   }
 }
 
@@ -457,6 +489,13 @@
       EXPECT_EQ(rule, c.pointInPolygon) << c.what;
       EXPECT_EQ(PointInRing(c.x, c.y, c.ring->data(), count), c.inside) << c.what;
     }
+    // On an edge PointInPolygon's answer can change with the direction, so
+    // there each drawing is compared with PointInPolygon on the same drawing.
+    for (const RedrawnRing& r : Redrawn(*c.ring)) {
+      const Vertex* vertices = r.vertices.data();
+      const bool expected = c.boundary ? PointInPolygon(c.x, c.y, vertices, count) : c.inside;
+      EXPECT_EQ(PointInRing(c.x, c.y, vertices, count), expected) << c.what << r.how;
+    }
   }
   EXPECT_FALSE(PointInRing(5, 5, nullptr, 4));
   EXPECT_FALSE(PointInRing(5, 5, square.data(), 0));
@@ -483,7 +522,11 @@
       {"slanted, the crossing just east", 0, 0, 10, 10, 4.999f, 5, EdgeCrossing::kEast},
       {"slanted, the crossing just west", 0, 0, 10, 10, 5.001f, 5, EdgeCrossing::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(HalfOpenCrossing(c.ax, c.ay, c.bx, c.by, c.x, c.y), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HalfOpenCrossing(c.ax, c.ay, c.bx, c.by, c.x, c.y), c.expected) << c.what;
+    EXPECT_EQ(HalfOpenCrossing(c.bx, c.by, c.ax, c.ay, c.x, c.y), c.expected)
+        << c.what << " (swapped)";
+  }
 }
 
 TEST(SortIndicesDescendingTest, ExchangeSortWithItsTieOrder) {
